The NoaaTsunamiGeo tests check zone names, country codes and how many entries load, but never the coast geometry that comes with them. A loader that swapped latitude and longitude, shuffled the points or attached a coast to the wrong entry would still pass, and coasts would appear in the wrong place on the map. Extend the tests so that the loaded coasts are checked for zones and countries: point values and order, the coast left when two zones share a code, the coast returned with a country match, and the country coast when the zones asset is missing.

These tests exercise NoaaTsunamiGeo as a pair of lookups, and what they check today is text and counts. The zone test compares zoneName results and the size of zones(), the country test compares found->code with an expected code, and the missing-asset test looks at the number of countries and at the signal. The coordinates go in through kLine and nothing ever looks at them coming out. The class exists to supply coast geometry for tsunami messages, so its main product has no check at all.

The coordinate order is the most likely thing to go wrong. GeoJSON writes longitude first, while LatLng declares latitude first, so somewhere the loader has to swap each pair. Take the first pair of kLine, {140, 35}. Read properly, it is latitude 35 and longitude 140. Read without the swap, it is latitude 140 and longitude 35, which is not even a place on Earth. Under the present checks both readings pass, because AKZ145 is still named "later" and zones() still holds one entry. Once the loaded lines are compared with an expected coast, the second reading fails.

A second weakness is in the input. Both AKZ145 features carry kLine, so even a direct check of the lines could not tell whose coast survived. If the loader took the name from the second feature but left the lines of the first, the result would look identical. The two features therefore need different coordinates before a geometry check there means anything. The same holds for ZEA and NZL in the country test, which also share kLine today.

So I want a second line, kBentLine, with the points {151.25, 41}, {150, 42.5} and {152, 40}. Neither its longitudes nor its latitudes run in one direction, so sorting the points by either coordinate changes the sequence, and so does reversing it. It has three points where kLine has two, which makes the two coasts easy to tell apart. Two of its values have fractions, so rounding to whole degrees would show up as well. The fractions are a quarter and a half, which binary floating point holds exactly, so plain equality is safe and no tolerance is needed.

For the expected side I write the coasts out by hand as kCoast and kBentCoast, with designated initializers naming latitude and longitude. The alternative is a small helper that converts the json lines into LatLng lists, which would save a few lines. I decide against it because such a helper would repeat the very swap under test, and the same mistake could be made in both places. Literal values with named fields let a reader check the order at a glance. Designated initializers are available, since LatLng already has a defaulted equality operator and that needs C++20.

That defaulted operator also makes the comparison itself simple. QList compares element by element, so EXPECT_EQ on the whole nested list covers the number of lines, the number of points, their order and both coordinates at once. The drawback is the failure message: googletest probably prints each LatLng as raw bytes. I accept that rather than define a printer here, because a printer for a shared type belongs beside that type and could clash with one in another test.

In the zone test, the first AKZ145 takes kBentLine and the later one keeps kLine. The expectation is then that the entry's lines equal kCoast. If the loader kept the first coast, the comparison would see three points instead of two; if it appended the second coast to the first, it would see two lines instead of one. The comment in that test already says the second feature replaces the first, so this holds the loader to the whole of that statement and not just to the name.

Order and swapping deserve a test of their own, so that a failure there points straight at the conversion. It writes two zones and two countries, with the coasts crossed over: AKZ145 and NZL have the plain line, AKZ146 and JPN the bent one. Both collections are covered because the loader may well convert them in separate code. Crossing them also means that a coast given to its neighbour in the same collection is noticed, as is a zone coast landing on the country at the same position.

For the lookup by text, NZL moves to kBentLine while ZEA keeps kLine. The text COASTS SOUTH OF NEW ZEALAND has to return kBentCoast, and ZEALAND has to return kCoast. I put these checks after the table loop instead of adding a column, because most rows are about matching words and would only repeat kCoast or need an empty value. Each optional is asserted to hold a value before its lines are read, so a failed lookup ends the test cleanly.

In the missing-zones case, a country count of 1 says only that an entry exists. Its coast should be usable too, so I compare its lines with kCoast. Reading countries()[0] requires the entry to be there, so the size check becomes an ASSERT_EQ, which demands the same value as before and stops the test if it does not hold.

I stay with LineString features throughout, because that is what NoaaGeoAssets::line builds. Every expectation follows from the declared types and from the longitude-first order that the test helper documents, so I expect the loader to satisfy them as it is. That still has to be confirmed by running the suite. If one of the new checks fails, the loader is the place to look first, not the expected values.

@@ -19,13 +19,28 @@
 using testing::NoaaGeoAssets;
 
 const json kLine = json::array({{140, 35}, {141, 36}});
+// A second coast, to tell whose geometry an entry holds. Neither coordinate runs in one direction,
+// so sorted or reversed points would not compare equal to kBentCoast.
+const json kBentLine = json::array({{151.25, 41}, {150, 42.5}, {152, 40}});
+
+// What the two lines load as. GeoJSON puts the longitude first, LatLng the latitude; these are
+// written out by hand so that they do not repeat the conversion under test.
+const QList<QList<LatLng>> kCoast{QList<LatLng>{
+    LatLng{.latitude = 35, .longitude = 140},
+    LatLng{.latitude = 36, .longitude = 141},
+}};
+const QList<QList<LatLng>> kBentCoast{QList<LatLng>{
+    LatLng{.latitude = 41, .longitude = 151.25},
+    LatLng{.latitude = 42.5, .longitude = 150},
+    LatLng{.latitude = 40, .longitude = 152},
+}};
 
 TEST(NoaaTsunamiGeoTest, ZonesByCodeTheLaterOfTwoWins) {
     NoaaGeoAssets assets;
     // Of these four features one zone remains: the second AKZ145 replaces the first, the one
     // without a code has no key, and the Point is not a line.
     assets.writeZones(
-        json::array({NoaaGeoAssets::line({{"code", "AKZ145"}, {"name", "first"}}, kLine),
+        json::array({NoaaGeoAssets::line({{"code", "AKZ145"}, {"name", "first"}}, kBentLine),
                      NoaaGeoAssets::line({{"code", "AKZ145"}, {"name", "later"}}, kLine),
                      NoaaGeoAssets::line({{"name", "no code"}}, kLine),
                      json{{"type", "Feature"},
@@ -38,6 +53,29 @@
     EXPECT_EQ(geo.zoneName(QStringLiteral("AKZ145")), QStringLiteral("later"));
     EXPECT_EQ(geo.zoneName(QStringLiteral("AKZ999")), QString());
     EXPECT_EQ(geo.zones().size(), 1);
+    // The coast is replaced along with the name, neither kept from the first nor added to it.
+    EXPECT_EQ(geo.zones().value(QStringLiteral("AKZ145")).lines, kCoast);
+}
+
+TEST(NoaaTsunamiGeoTest, CoastsKeepTheirPointsInOrderLatitudeFirst) {
+    NoaaGeoAssets assets;
+    // The coasts are crossed over between the collections, so one given to a neighbour or to the
+    // entry at the same position in the other collection is noticed.
+    assets.writeZones(json::array({
+        NoaaGeoAssets::line({{"code", "AKZ145"}, {"name", "plain"}}, kLine),
+        NoaaGeoAssets::line({{"code", "AKZ146"}, {"name", "bent"}}, kBentLine),
+    }));
+    assets.writeCountries(json::array({
+        NoaaGeoAssets::line({{"code", "JPN"}, {"aliases", {"JAPAN"}}}, kBentLine),
+        NoaaGeoAssets::line({{"code", "NZL"}, {"aliases", {"NEW ZEALAND"}}}, kLine),
+    }));
+    NoaaTsunamiGeo geo(assets.path());
+    ASSERT_TRUE(NoaaGeoAssets::load(geo));
+    EXPECT_EQ(geo.zones().value(QStringLiteral("AKZ145")).lines, kCoast);
+    EXPECT_EQ(geo.zones().value(QStringLiteral("AKZ146")).lines, kBentCoast);
+    ASSERT_EQ(geo.countries().size(), 2);
+    EXPECT_EQ(geo.countries()[0].lines, kBentCoast);
+    EXPECT_EQ(geo.countries()[1].lines, kCoast);
 }
 
 TEST(NoaaTsunamiGeoTest, CountryForMatchesWholeWordsLongestFirst) {
@@ -49,7 +87,7 @@
     assets.writeCountries(json::array({
         NoaaGeoAssets::line({{"code", "ZEA"}, {"aliases", {"Zealand"}}}, kLine),
         NoaaGeoAssets::line({{"code", "JPN"}, {"aliases", {"japan"}}}, kLine),
-        NoaaGeoAssets::line({{"code", "NZL"}, {"aliases", {"NEW ZEALAND"}}}, kLine),
+        NoaaGeoAssets::line({{"code", "NZL"}, {"aliases", {"NEW ZEALAND"}}}, kBentLine),
         NoaaGeoAssets::line({{"code", "TXT"}, {"aliases", "TEXTLAND"}}, kLine),
     }));
     NoaaTsunamiGeo geo(assets.path());
@@ -72,6 +110,15 @@
         const std::optional<NoaaCountryGeo> found = geo.countryFor(QString::fromUtf8(c.text));
         EXPECT_EQ(found ? found->code : QString(), QString::fromUtf8(c.code)) << c.text;
     }
+
+    // The country found brings its own coast with it.
+    const std::optional<NoaaCountryGeo> longer =
+        geo.countryFor(QStringLiteral("COASTS SOUTH OF NEW ZEALAND"));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->lines, kBentCoast);
+    const std::optional<NoaaCountryGeo> shorter = geo.countryFor(QStringLiteral("ZEALAND"));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->lines, kCoast);
 }
 
 TEST(NoaaTsunamiGeoTest, AMissingZonesAssetStillLoadsCountriesAndTells) {
@@ -88,7 +135,8 @@
     // One signal covers the whole load, not one per collection.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(geo.zones().isEmpty());
-    EXPECT_EQ(geo.countries().size(), 1);
+    ASSERT_EQ(geo.countries().size(), 1);
+    EXPECT_EQ(geo.countries()[0].lines, kCoast);
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(
         log.warnings()[0].startsWith(QStringLiteral("NOAA forecast zone coasts load failed: ")))
